The reference statistics should read as the definitions do, because the fast library versions are checked against them. Today the exchange sort is written out twice with different conditions, the ranking treats the first element and empty input as special cases, the weight and sign of a pair are worked out inside the summing loop, and one_tau_analysis carries the rules for methods "1", "2" and "3" in its own body. Please restructure these parts so that each rule is stated once and can be read on its own. Signatures and all results, including the rounding of the sums, must stay as they are.

This code exists to be compared with, so its value depends on how easily a reader can convince themselves that it is right. reference.h describes these as straightforward versions, written as the definitions read, and says that the fast versions in the library are checked against them. A mistake here would make a correct fast version look wrong, or would hide a wrong one. Readability is therefore the main requirement, and in four places the present code makes the reader work harder than the definitions demand.

The first place is the sorting. bubble_asort_rev and bubble_lexsort each fill order with the indices 0 to n - 1, and each then runs the same two nested loops with the bounds n - 1 and n - j - 1. Only the swap condition differs: one tests values in descending order, the other compares first and then second in ascending order. Anyone checking the sorts has to verify the loop bounds twice, and a later correction to one copy could easily miss the other.

I want one exchange sort that takes the condition as a callable. It receives two neighbouring entries, the earlier and the later, and answers whether they stand in the wrong order. bubble_asort_rev then says only that the later value is strictly greater, and bubble_lexsort says only what lexicographic order means. A template parameter suits this, since a lambda can capture the vectors and no further header is needed.

Using std::stable_sort with the same conditions would be shorter still, but I reject it. The header promises quadratic exchange sorts, and a reference that leans on a different algorithm gives up part of that promise. There is also a practical difference with NaN. A comparison with NaN is false, so the exchange loops simply leave such neighbours alone, whereas std::stable_sort requires a strict weak ordering that NaN breaks. Keeping the same loops keeps the same order for any input.

Stability rests on the strictness of the condition, so the shared sort has to state that requirement. For values {5, 3, 5, 1} the present loops begin with {0, 1, 2, 3} and exchange indices 1 and 2, because 5 is greater than 3. Indices 0 and 2 both hold 5 and are not exchanged, so the order is {0, 2, 1, 3}. The shared sort asks the same questions of the same neighbours and reaches the same order.

The second place is vec_rank_rev. It returns early for empty input, because it would otherwise read order[0], then gives the first element rank 1, and then fills the rest through a conditional expression that copies the rank of the previous index. The rule is simpler than that: a new rank starts at the first position and wherever the value differs from the one before it. A running rank expresses exactly this. The early return is then unnecessary, since ranks is assigned zero elements and the loop body never runs.

With {5, 3, 5, 1} and the order {0, 2, 1, 3}, the present code sets ranks[0] to 1, copies 1 to ranks[2], and sets ranks[1] to 3 and ranks[3] to 4. The running rank is 1 at positions 0 and 1, becomes 3 at position 2 and 4 at position 3, so the result is again {1, 3, 1, 4}. NaN also behaves alike: the present equality test is false for NaN and gives the position plus one, while the new inequality test is true and gives the same number.

The third place is the loop in pair_sums, which mixes the definition of a pair's contribution with the summation. I would give the pair its own weight and its own sign, each as a small static function beside sign. The float rounding belongs to the definition, not to the summation, as tau.h also says that each weight is rounded to float and the product is formed in float. The weight function must therefore return float and convert both factors before multiplying.

The sign needs some care, because the present code multiplies p by two float signs in turn, and I want to multiply p by one combined sign. Take weights 0.5 and 0.25 with x[a] - x[b] equal to -2 and y[a] - y[b] equal to 1. Today p is 0.125 and the term is 0.125 times -1 times 1, which is -0.125. With the combined sign of -1, the term is again -0.125. Multiplying by 1 or -1 is exact, so no rounding can appear.

A tie is the only case where the two forms can differ, and then only in the sign of a zero. If x gives -1 and y gives 0, the present term is a negative zero and the new one is a positive zero. The sum t starts at positive zero, and adding a zero of either sign leaves it unchanged, so T is the same. W receives p in both cases, and the order of the additions does not change because the loops over i and j stay as they are.

The fourth place is one_tau_analysis. Between ranking and the limit it holds a three-way branch, two vectors that only one branch uses, and the geometric mean. I would move the choice of weights into a static function of its own, so that the analysis reads as ranks, weights, limit, tau, estimate and p-value. Method "3" still uses x alone, "2" uses y alone, and any other string still takes the geometric mean. That fallback must remain, since rejecting unknown strings would change what callers get.

weights.h offers merge_weights for the geometric mean, and calling it would save a loop. I prefer to keep the explicit std::pow of the product with exponent 0.5, because the reference should not borrow the very step that it is meant to check. For the same reason I leave the local computation of power alone. The calls to calculate_limit and tau_pvalue do go to the library, but replacing them is a separate question that could alter the last digits, so it does not belong here.

No signature in reference.h has to change, and the new functions are static, so they cannot collide with anything at link time. Existing comparisons against the library probably cover most of this already. What tests should pin down is the order and ranks for tied values, empty and single-element input, the exact W and T for a small case with ties on one side, and weights for all three methods plus an unknown method string. Each of these should compare exactly, not within a tolerance, because the goal is the same arithmetic in a clearer arrangement.

@@ -16,41 +16,46 @@
 
 namespace reference {
 
-void bubble_asort_rev(const std::vector<double>& values, std::vector<int>& order) {
+// Fills order with the indices 0..size-1 and sorts them by exchanging neighbours.
+// misplaced(a, b) tells whether index a, which stands directly before index b, belongs after it.
+// It must be false for equal entries: they are then never exchanged, and the sort is stable.
+template <typename Misplaced>
+static void exchange_sort(std::size_t size, Misplaced misplaced, std::vector<int>& order) {
     order.clear();
-    int n = static_cast<int>(values.size());
+    int n = static_cast<int>(size);
     for (int i = 0; i < n; ++i) order.push_back(i);
-    // A swap happens only when the later value is strictly greater, so the sort is descending and
-    // stable: equal values keep their index order.
     for (int j = 0; j < n - 1; ++j)
         for (int k = 0; k < n - j - 1; ++k)
-            if (values[order[k + 1]] > values[order[k]]) std::swap(order[k], order[k + 1]);
+            if (misplaced(order[k], order[k + 1])) std::swap(order[k], order[k + 1]);
+}
+
+void bubble_asort_rev(const std::vector<double>& values, std::vector<int>& order) {
+    // Descending: a swap happens only when the later value is strictly greater, so equal values
+    // keep their index order.
+    auto misplaced = [&values](int a, int b) { return values[b] > values[a]; };
+    exchange_sort(values.size(), misplaced, order);
 }
 
 void vec_rank_rev(const std::vector<double>& values, std::vector<int>& ranks) {
-    ranks.clear();
-    if (values.empty()) return;
     std::vector<int> order;
     bubble_asort_rev(values, order);
     ranks.assign(values.size(), 0);
-    ranks[order[0]] = 1;
     // Ties take the rank of the first of their group, and the next distinct value takes its
     // position plus one. For example, values {5, 3, 5, 1} give order {0, 2, 1, 3} and ranks {1, 3,
     // 1, 4}.
-    for (std::size_t j = 1; j < order.size(); ++j)
-        ranks[order[j]] = values[order[j]] == values[order[j - 1]] ? ranks[order[j - 1]] : static_cast<int>(j) + 1;
+    int rank = 0;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        if (j == 0 || values[order[j]] != values[order[j - 1]]) rank = static_cast<int>(j) + 1;
+        ranks[order[j]] = rank;
+    }
 }
 
 void bubble_lexsort(const std::vector<int>& first, const std::vector<int>& second, std::vector<int>& order) {
-    order.clear();
-    int n = static_cast<int>(first.size());
-    for (int i = 0; i < n; ++i) order.push_back(i);
-    for (int j = 0; j < n - 1; ++j)
-        for (int k = 0; k < n - j - 1; ++k) {
-            int a = order[k], b = order[k + 1];
-            // Sorts ascending by first, then by second; full ties keep their index order.
-            if (first[a] > first[b] || (first[a] == first[b] && second[a] > second[b])) std::swap(order[k], order[k + 1]);
-        }
+    // Ascending by first, then by second; full ties keep their index order.
+    auto misplaced = [&first, &second](int a, int b) {
+        return first[a] > first[b] || (first[a] == first[b] && second[a] > second[b]);
+    };
+    exchange_sort(first.size(), misplaced, order);
 }
 
 void cal_weights(const std::vector<double>& scores, double power, std::vector<double>& weights) {
@@ -66,6 +71,17 @@
 
 static int sign(int v) { return (v > 0) - (v < 0); }
 
+// The weight of the pair (a, b): each weight is rounded to float, and their product is formed in
+// float.
+static float pair_weight(const std::vector<double>& weights, int a, int b) {
+    return static_cast<float>(weights[a]) * static_cast<float>(weights[b]);
+}
+
+// 1 for a concordant pair, -1 for a discordant one, and 0 for a tie on either side.
+static int pair_sign(const std::vector<int>& x, const std::vector<int>& y, int a, int b) {
+    return sign(x[a] - x[b]) * sign(y[a] - y[b]);
+}
+
 void pair_sums(const std::vector<int>& x, const std::vector<int>& y, const std::vector<double>& weights,
                const std::vector<int>& order, long double& w_sum, long double& t_sum) {
     long double w = 0, t = 0;
@@ -73,13 +89,11 @@
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) {
             int a = order[i], b = order[j];
-            // Each weight is rounded to float, and their product is formed in float before it is
-            // added to the long double sums. The sums therefore carry float-rounded terms.
-            float p = static_cast<float>(weights[a]) * static_cast<float>(weights[b]);
+            // The sums are long double, but their terms are already rounded to float.
+            float p = pair_weight(weights, a, b);
             w += p;
-            // A concordant pair adds the product and a discordant one subtracts it. A tie on
-            // either side adds nothing to T but still adds to W.
-            t += p * static_cast<float>(sign(x[a] - x[b])) * static_cast<float>(sign(y[a] - y[b]));
+            // A tie on either side adds nothing to T but still adds to W.
+            t += p * static_cast<float>(pair_sign(x, y, a, b));
         }
     w_sum = w;
     t_sum = t;
@@ -97,27 +111,33 @@
     return static_cast<double>(t / w);
 }
 
+// The weights of one test. Method "3" weighs by x alone, "2" by y alone, and any other string by
+// the geometric mean of both.
+static void method_weights(const std::vector<double>& vec_x, const std::vector<double>& vec_y, double power,
+                           const std::string& method, std::vector<double>& weights) {
+    if (method == "3") {
+        cal_weights(vec_x, power, weights);
+        return;
+    }
+    if (method == "2") {
+        cal_weights(vec_y, power, weights);
+        return;
+    }
+    std::vector<double> wx, wy;
+    cal_weights(vec_x, power, wx);
+    cal_weights(vec_y, power, wy);
+    weights.clear();
+    for (std::size_t i = 0; i < wx.size(); ++i) weights.push_back(std::pow(wx[i] * wy[i], 0.5));
+}
+
 void one_tau_analysis(const std::vector<double>& vec_x, const std::vector<double>& vec_y, double pp,
                       const char* method, double& tau, double& estimate, double& p_value, char& cor_dir,
                       std::vector<int>& rank_x, std::vector<int>& rank_y, std::vector<double>& weights) {
     // The same power as pp_power gives.
     double power = -0.6931471805599453 / std::log(pp);
-    std::string m = method;
-    std::vector<double> wx, wy;
     vec_rank_rev(vec_x, rank_x);
     vec_rank_rev(vec_y, rank_y);
-    // Method "3" weighs by x alone, "2" by y alone, and any other string by the geometric mean of
-    // both.
-    if (m == "3") {
-        cal_weights(vec_x, power, weights);
-    } else if (m == "2") {
-        cal_weights(vec_y, power, weights);
-    } else {
-        cal_weights(vec_x, power, wx);
-        cal_weights(vec_y, power, wy);
-        weights.clear();
-        for (std::size_t i = 0; i < wx.size(); ++i) weights.push_back(std::pow(wx[i] * wy[i], 0.5));
-    }
+    method_weights(vec_x, vec_y, power, method, weights);
     double limit = calculate_limit(weights);
     tau = wtau2(rank_x, rank_y, weights);
     estimate = std::pow(static_cast<double>(vec_x.size()), 0.5) * ((1.5 * tau) * limit);
